The post work tests are hard to read where they state what a post should look like. The table for the 2-second cycle is bare positional numbers, its completing row carries a fill of 0 that no check compares, and its first and last rows produce the same trace label. Elsewhere the timer and bar are checked piecemeal, so a full but hidden bar would pass just before a cycle is ended. We want the expected timer and bar stated together in readable form, with a hidden bar expressed as such and failures naming the moment they belong to. Existing checks must keep their strength.

The cycle table is built from positional initialisers such as `{0.75f, true, 0, 0}`, so a reader has to go back to the `Step` struct to learn which number is the step length, which is the timer and which is the fill. The last 0 in that row looks like an expectation, yet it is not one. The loop compares `GetFillAmount()` with `s.fill` only when `s.done` is false, so that value could be 0.7 and the test would still pass. What the row really means is that the bar is hidden, and only the comment and the `!s.done` comparison say so.

The trace has a related weakness. `SCOPED_TRACE(s.time)` labels a row by the timer expected after it, and the first and fourth rows both expect 0.5. A failure in either one carries the label 0.5, so the reader cannot tell whether the first cycle or the restarted one went wrong. That distinction matters here, because the fourth row exists to show that the cycle starts again from nothing.

The other tests describe the same state in separate pieces. After `Advance(post, 3, 2, offset)` the timer is checked against 3 and the fill against 1, but nothing asks whether the bar is showing. Given a hidden bar with a fill of 1, the present checks pass. In the vacating test it is the other way round: before `Vacate` only the visibility is checked, although a step of 1 in a cycle of 4 should also leave the timer at 1 and the fill at 0.25.

I want one way to state the expectation: a label for the moment, the timer, and a `std::optional<float>` for the fill, where no value means that the bar is not showing. A fixture method, `ExpectPost`, takes these three and makes the comparisons. The optional removes the dummy number, because a hidden bar has no fill to state. The method still requires the bar object to exist, so a bar that is hidden stays distinct from one that was never made.

In the table, designated initialisers put the field name beside each value, and each row gets its own label. They need C++20, which the engine headers already rely on for defaulted comparison operators and `requires` clauses. I keep `done` as its own field instead of deriving it from an empty fill. The return value of `Run` and the visibility of the bar are two separate results, and a row should state both.

I considered having the tests compare an optional fill directly with `EXPECT_EQ`, which would be shorter. That would replace the tolerant `EXPECT_FLOAT_EQ` with exact equality, a stricter demand on the bar that has nothing to do with readability. The cost of a shared method is that gtest reports a failed comparison at the line inside the method. The label passed to `SCOPED_TRACE` makes up for that, since it names the moment in the test. For the result of `Run`, which the loop checks itself, I stream the same label.

Fatal assertions need some care. Today `ASSERT_NE` in the loop leaves the whole test when there is no bar, whereas inside `ExpectPost` it would leave only that method. The code after the loop dereferences `post.bar`, so the cycle test needs its own `ASSERT_NE` there, or a missing bar would end in a crash. The full-cycle test reads the bar only through the method, which makes it safer than the direct `post.bar->GetFillAmount()` it has now. In the vacating test the visibility check is no longer fatal, but the test still fails, and `Vacate` tolerates a missing bar because `HideBar` checks for one.

Two rows show the effect. The third adds 0.75 to a timer at 1.25 and reaches exactly 2, so `Run` returns true, the timer is 0 and the bar is hidden. Today that is written as `true, 0, 0`, while the new row says `.done = true`, `.time = 0` and `.fill = std::nullopt`, and the missing fill is itself checked against the visibility. The fourth adds 0.5 and expects a timer of 0.5 and a fill of 0.25, just like the first, but its label now says that it belongs to the next cycle.

The tests should pin down what they pin down now, plus the two gaps above: the bar is showing on a full frame that has not been ended, and the timer and fill are right before the post is vacated. Both follow from `Advance`, which moves the timer, sets the bar and then shows it. The explanations streamed into the full-cycle checks remain useful, so I keep them as a comment above the combined expectation. Production code needs no change.

@@ -1,6 +1,8 @@
 // The timed work of a post: the timer runs by the step it is given, the bar over the post shows
 // how far the cycle is, and the frame the cycle is full it starts again from nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "game/buildings/post/PostWork.h"
@@ -19,6 +21,16 @@
     post.seat = engine::Handle<engine::Transform>(GameObject::Create("Seat")->transform());
   }
   bool BarShown() const { return post.bar && post.bar->gameObject()->activeSelf(); }
+  // The timer and the bar as they stand at the moment `when` names; no fill: the bar is hidden.
+  void ExpectPost(const char* when, float time, std::optional<float> fill) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(post.time, time);
+    ASSERT_NE(post.bar.get(), nullptr);
+    EXPECT_EQ(BarShown(), fill.has_value());
+    if (fill) {
+      EXPECT_FLOAT_EQ(post.bar->GetFillAmount(), *fill);
+    }
+  }
   PostSeat post;
   const engine::Vec3 offset{0, 3, 0};
 };
@@ -26,34 +38,33 @@
 
 TEST_F(PostWorkTest, ACycleFillsItsBarAndCompletesOnTheFrameItIsFull) {
   struct Step {
+    const char* when;
     float dt;
     bool done;
-    float time;  // the timer after the step
-    float fill;  // the bar after the step, while it shows
+    float time;                 // the timer after the step
+    std::optional<float> fill;  // the bar after the step; none when it is hidden
   };
   // A cycle of 2 s: it completes on the step that reaches 2, not after it, and starts again.
-  const Step steps[] = {{0.5f, false, 0.5f, 0.25f}, {0.75f, false, 1.25f, 0.625f}, {0.75f, true, 0, 0},
-                        {0.5f, false, 0.5f, 0.25f}};
+  const Step steps[] = {
+      {.when = "a quarter in", .dt = 0.5f, .done = false, .time = 0.5f, .fill = 0.25f},
+      {.when = "past the middle", .dt = 0.75f, .done = false, .time = 1.25f, .fill = 0.625f},
+      {.when = "full", .dt = 0.75f, .done = true, .time = 0, .fill = std::nullopt},
+      {.when = "a quarter into the next cycle", .dt = 0.5f, .done = false, .time = 0.5f, .fill = 0.25f},
+  };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.time);
-    EXPECT_EQ(post_work::Run(post, s.dt, 2, offset), s.done);
-    EXPECT_FLOAT_EQ(post.time, s.time);
-    ASSERT_NE(post.bar.get(), nullptr);
-    EXPECT_EQ(BarShown(), !s.done);
-    if (!s.done) {
-      EXPECT_FLOAT_EQ(post.bar->GetFillAmount(), s.fill);
-    }
+    EXPECT_EQ(post_work::Run(post, s.dt, 2, offset), s.done) << s.when;
+    ExpectPost(s.when, s.time, s.fill);
   }
+  ASSERT_NE(post.bar.get(), nullptr);
   EXPECT_EQ(post.bar->followTf.get(), post.seat.get()) << "one bar, over the post's own place";
 }
 
 TEST_F(PostWorkTest, AdvanceLeavesAFullCycleToItsCallerAndACycleOfNoLengthIsFullAtOnce) {
   EXPECT_TRUE(post_work::Advance(post, 3, 2, offset));
-  EXPECT_FLOAT_EQ(post.time, 3) << "what the caller does on a full frame still sees the timer";
-  EXPECT_FLOAT_EQ(post.bar->GetFillAmount(), 1) << "a step past the end shows a full bar";
+  // What the caller does on a full frame still sees the timer; a step past the end shows a full bar.
+  ExpectPost("full, not yet ended", 3, 1.0f);
   post_work::EndCycle(post);
-  EXPECT_FLOAT_EQ(post.time, 0);
-  EXPECT_FALSE(BarShown());
+  ExpectPost("ended", 0, std::nullopt);
   EXPECT_TRUE(post_work::Run(post, 0.1f, 0, offset));
   EXPECT_FLOAT_EQ(post_work::Fill(0.1f, 0), 1);
 }
@@ -75,10 +86,9 @@
   post.AddUser(GameObject::Create("Worker")->transform());
   post.seatState = SeatState::Using;
   post_work::Advance(post, 1, 4, offset);
-  ASSERT_TRUE(BarShown());
+  ExpectPost("at work", 1, 0.25f);
   post_work::Vacate(post);
   EXPECT_EQ(post.seatState, SeatState::Idle);
   EXPECT_FALSE(post.user);
-  EXPECT_FLOAT_EQ(post.time, 0);
-  EXPECT_FALSE(BarShown());
+  ExpectPost("vacated", 0, std::nullopt);
 }
